The tests for field shapes, for a header with nothing after it and for path lookups build their messages with the default delimiters only. An HL7 message names its own delimiters in its header, so a parser that treated one of the default characters as fixed could still pass these tests. Run the same cases with other delimiters too, including the default characters in swapped roles, and check that escapes for a delimiter give the message's own character. Escape sequences that the parser keeps unresolved should stay checked with the default delimiters, as they are today.

The parser promises to take its delimiters from the message's own MSH header. The field-shape loop does not test that promise, because it prepends `kHeader`, which is always `MSH|^~\&|`, to every case. The query test builds its one message on the same constant, and the header-alone test spells the same bytes out as literals. In these three tests a caret is always the component delimiter, and a backslash is always the escape.

That leaves room for a particular kind of mistake. If the code for one delimiter compared with a literal `'^'` or `'&'` instead of the value read from the header, these cases would give the same result either way. A test of a custom header probably exists on its own, but one message cannot carry the whole table of leading, trailing and doubled delimiters and open escapes. The table is where such a slip would show, so the table is what should run with other delimiters.

The simplest way is to keep the cases written as they are and translate them. A shape such as `A&&B` is easy to read in the default delimiters, and its meaning does not depend on which characters play the roles. If every delimiter in the input is replaced by the one with the same role in another set, the tree must have the same structure, and any delimiter inside its texts must be replaced in the same way. So one rewrite, `InDelimiters`, serves both the input and the expected tree.

The alternative is a second table written out by hand in other characters. It would double the rows, and the two tables could drift apart when someone adds a shape to one of them. It would also be hard to review, since a reader has to decode `@S@` and `%` before judging whether the wanted tree is right. Translation keeps one table, and a new row is tried with each set without further work.

I want two sets besides the default. The third one, `#!$@%`, shares no character with the default, so a hard-coded default delimiter no longer splits anything and the tree comes out wrong. The second one, `^&|~\`, uses the default characters in other roles: the caret separates fields, the ampersand separates components, the bar separates repetitions, the tilde escapes and the backslash separates subcomponents. With that set a hard-coded comparison does not merely miss a split, it makes a wrong one.

The second set also decides how the rewrite has to work. Replacing one delimiter after another over the whole string would turn a bar into a caret and then turn that caret into an ampersand. `InDelimiters` therefore looks at each character once, finds its position among the five default characters and writes the character at the same position in the target set. Other characters, including the carriage return between segments, pass through as they are.

The expected values are nested vectors with strings at the bottom, so the overload for trees is a small template that calls itself on each part until it reaches a string. `Field`, `FieldItem` and `Component` are plain aliases of `std::vector`, so this works at any level of the tree. For a PID segment it leaves `PID` and `Z` alone and changes only texts that contain a delimiter.

The row `a\S\b\T\c\R\d\E\e` is a good example. Today it is parsed once, behind `MSH|^~\&|`, and the wanted text is `a^b&c~d\e`. With the third set the segment becomes `PID#a@S@b@T@c@R@d@E@e#Z` and the wanted text becomes `a!b%c$d@e`. With the second set the wanted text is `a&b\c|d~e`. A parser that answered `\S\` with a fixed caret would pass the first of these and fail the other two.

I also want a row that combines resolved escapes with a real split, because the two are easy to confuse once characters change roles. `A\S\B^C\R\D` must give one repetition with the components `A^B` and `C~D`. The escaped component and repetition delimiters are text and split nothing, while the bare caret does split. In the third set the same row reads `A@S@B!C@R@D` and gives `A!B` and `C$D`.

Five rows deserve different treatment: `\X41`, `\X0D\`, `a\.br\b`, `\H\x\N\` and the pair of backslashes. Their sequences stand for no delimiter, so the parser keeps them, and it adds a closing escape character when one is missing. The present rows establish this for the backslash. They do not say which character is added when the message has another escape, and I do not want to settle that here by assumption. These rows move to a test of their own, `UnresolvedEscapesStay`, which runs them with the default `Delimiters{}`. No row and no expected value is lost.

Because two tests now parse a case the same way, the loop body becomes a helper, `CheckField`. It keeps the trailing `|Z` field, which shows that the case ended at its separator and prevents the end of input from closing the tested field. It also compares the delimiters that the parser reports with the set in use, so a misread header is visible directly and not only through a strange tree. The `ASSERT_EQ` on the segment count now leaves only the helper, so one broken case no longer hides the ones after it. The trace shows the whole rewritten input, which makes the set plain on a failure.

The header-alone test is a small change of the same sort. Both of its inputs are `kHeader`, once bare and once followed by a carriage return, so they can be rewritten for each set. The expected message holds the header segment with its texts rewritten. In the third set that means `#` for MSH-1 and `!$@%` for MSH-2, and the empty field after the last separator must still be dropped.

For the lookups, the paths stay exactly as they are, since the dashes and parentheses of a path have nothing to do with the message's delimiters. Only the message changes. `PID-3(2)-2-2` must find `D` with every set, although the third segment field reads `A$B!C%D` in the third one. The wanted values for `MSH-1` and `MSH-2` are delimiters themselves, so they go through the same rewrite and become `#` and `!$@%`. A `std::nullopt` has no text to rewrite and stays as it is. The malformed path `PID(x` is still expected to throw, now on each of the parsed messages.

Two comments need attention as well. The one at the top says that shapes sit behind a fixed header, which stops being true. The one above the shapes explains the unresolved `\X41` next to `\F`, and that explanation belongs with the rows that move. Nothing in the parser itself has to change: the header describes `ParseMessage` as taking its delimiters from the message, and these cases only hold it to that over more shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parse of HL7 text into nested lists of segments, fields, repetitions, components and
  * subcomponents, and the path queries that read one text back out of them. Small helpers build the
- * expected trees by hand. Field shapes are tried in a PID segment behind a fixed header, because
- * the parser takes its delimiters from the first eight bytes of the input. The query tests pin the
+ * expected trees by hand. Field shapes are tried in a PID segment behind a header, because the
+ * parser takes its delimiters from the first eight bytes of the input. They are written with the
+ * default delimiters and run again with others in their place. The query tests pin the
  * parsed path, then its errors, then what it finds in a parsed message, so a change to the parse
  * can fail them too.
  */
@@ -26,6 +27,32 @@
 // The field separator is itself MSH-1 and the other four delimiters are MSH-2, so the first field
 // after them has index 3, its HL7 number.
 Segment Header() { return Segment{Text("MSH"), Text("|"), Text("^~\\&")}; }
+
+// The sets that a case is tried with: the default, the same five characters in other roles, and
+// five that the default does not use.
+const std::vector<Delimiters> kDelimiterSets = {
+    {'|', '^', '~', '\\', '&'},
+    {'^', '&', '|', '~', '\\'},
+    {'#', '!', '$', '@', '%'},
+};
+
+// Rewrites a text from the default delimiters to those of d. Each character is looked at once, so
+// one that only moves to another role is not replaced twice.
+std::string InDelimiters(std::string text, const Delimiters& d) {
+  const std::string from = "|^~\\&";
+  const std::string to = {d.Field, d.Component, d.Repeat, d.Escape, d.Subcomponent};
+  for (char& c : text) {
+    if (const auto i = from.find(c); i != std::string::npos) c = to[i];
+  }
+  return text;
+}
+
+// The same for the texts of an expected tree, from any level down.
+template <class T>
+std::vector<T> InDelimiters(std::vector<T> parts, const Delimiters& d) {
+  for (T& part : parts) part = InDelimiters(std::move(part), d);
+  return parts;
+}
 
 TEST(ParseMessageTest, EightBytesGiveTheHeaderAlone) {
   auto parsed = ParseMessage("MSH|^~\\&");
@@ -99,14 +126,25 @@
 }
 
 struct FieldCase {
-  std::string text;  // PID-1
+  std::string text;  // PID-1, in the default delimiters like want
   Field want;
 };
 
+// Parses the case in a message with the delimiters d. The field after the case shows that the case
+// ended at its separator, even inside an open escape. It also keeps the end of input from closing
+// the tested field, which would drop an empty one.
+void CheckField(const FieldCase& c, const Delimiters& d) {
+  const std::string input = InDelimiters(kHeader + "\rPID|" + c.text + "|Z", d);
+  SCOPED_TRACE(input);
+  auto parsed = ParseMessage(input);
+  EXPECT_EQ(parsed.delimiters, d);
+  ASSERT_EQ(parsed.message.size(), 2u);
+  EXPECT_EQ(parsed.message[1], InDelimiters(Segment{Text("PID"), c.want, Text("Z")}, d));
+}
+
 // A delimiter closes the part before it and keeps it even when empty, but what follows the last
 // delimiter stays only when it holds text: "A^" has one component, and "&" one empty subcomponent.
-// An escape left open ends with the field: "\F" gives "|", while "\X41", which is not resolved, is
-// kept with a closing escape character added.
+// An escape left open ends with the field, so "\F" gives "|".
 TEST(ParseMessageTest, FieldShapes) {
   const std::vector<FieldCase> cases = {
       {"X", Text("X")},
@@ -128,23 +166,27 @@
       {"\\F", Text("|")},
       {"a\\S\\b\\T\\c\\R\\d\\E\\e", Text("a^b&c~d\\e")},
       {"A\\", Text("A")},
+      {"\\E", Text("\\")},
+      // An escaped delimiter is text and splits nothing.
+      {"A\\S\\B^C\\R\\D", Field{FieldItem{Component{"A^B"}, Component{"C~D"}}}},
+      {"a\nb", Text("a\nb")},
+  };
+  for (const auto& d : kDelimiterSets) {
+    for (const auto& c : cases) CheckField(c, d);
+  }
+}
+
+// A sequence that stands for no delimiter is kept with its escape characters. "\X41", which is left
+// open, gets a closing one added.
+TEST(ParseMessageTest, UnresolvedEscapesStay) {
+  const std::vector<FieldCase> cases = {
       {"\\X41", Text("\\X41\\")},
       {"\\X0D\\", Text("\\X0D\\")},
       {"a\\.br\\b", Text("a\\.br\\b")},
       {"\\H\\x\\N\\", Text("\\H\\x\\N\\")},
       {"\\\\", Text("\\\\\\")},
-      {"\\E", Text("\\")},
-      {"a\nb", Text("a\nb")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The field after the case shows that the case ended at its separator, even inside an open
-    // escape. It also keeps the end of input from closing the tested field, which would drop an
-    // empty one.
-    auto parsed = ParseMessage(kHeader + "\rPID|" + c.text + "|Z");
-    ASSERT_EQ(parsed.message.size(), 2u);
-    EXPECT_EQ(parsed.message[1], (Segment{Text("PID"), c.want, Text("Z")}));
-  }
+  };
+  for (const auto& c : cases) CheckField(c, Delimiters{});
 }
 
 TEST(ParseMessageTest, EmptyFieldsStay) {
@@ -173,8 +215,10 @@
 }
 
 TEST(ParseMessageTest, HeaderAloneWithSeparator) {
-  for (std::string input : {std::string("MSH|^~\\&|"), std::string("MSH|^~\\&|\r")}) {
-    EXPECT_EQ(ParseMessage(input).message, Message{Header()});
+  for (const auto& d : kDelimiterSets) {
+    for (const std::string& input : {kHeader, kHeader + "\r"}) {
+      EXPECT_EQ(ParseMessage(InDelimiters(input, d)).message, Message{InDelimiters(Header(), d)});
+    }
   }
 }
 
@@ -246,9 +290,10 @@
 // Parts left out of a path mean the first one, so "PID" reads PID-1 and not the type.
 // "PID-3(2)-2-2" goes to the second repetition B^C&D, its second component C&D, and there to D. A
 // path that leads nowhere gives no value instead of an error; "-1" has an empty type, which does
-// not match even the segment "|orphan".
+// not match even the segment "|orphan". A path is written the same way whatever delimiters the
+// message has.
 TEST(QueryTest, Get) {
-  const Message m = ParseMessage(kHeader + "APP\rPID|1|2|A~B^C&D\rPID|x\r|orphan").message;
+  const std::string input = kHeader + "APP\rPID|1|2|A~B^C&D\rPID|x\r|orphan";
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"PID-3", "A"},
       {"PID-3(2)-2-2", "D"},
@@ -266,12 +311,19 @@
       {"ZZZ-1", std::nullopt},
       {"-1", std::nullopt},
   };
-  for (const auto& [path, want] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ParseQuery(path).Get(m), want);
-    EXPECT_EQ(m.Query(path), want);
-  }
-  EXPECT_THROW(m.Query("PID(x"), Error);
+  for (const auto& d : kDelimiterSets) {
+    SCOPED_TRACE(InDelimiters(kHeader, d));
+    const Message m = ParseMessage(InDelimiters(input, d)).message;
+    for (const auto& [path, want] : cases) {
+      SCOPED_TRACE(path);
+      // MSH-1 and MSH-2 are the delimiters themselves, so their texts change with the set.
+      std::optional<std::string> text = want;
+      if (text) text = InDelimiters(*text, d);
+      EXPECT_EQ(ParseQuery(path).Get(m), text);
+      EXPECT_EQ(m.Query(path), text);
+    }
+    EXPECT_THROW(m.Query("PID(x"), Error);
+  }
 }
 
 TEST(MessageTest, SegmentsByType) {
